When `ShaderLibrary::Build` fails partway through a rebuild, it leaves the library in a mixed state. Programs before the failing one are already replaced, the failing entry is empty, the later ones are still the old ones, and a program from the unfinished run can stay in use in GL. A renderer that was drawing correctly then loses working programs because of a rebuild that returned false. A failed `Build` should leave the programs that `Get` returns, and the program in use, as they were before the call. A successful `Build` should give the same result as today.

`Build` works directly on the live entries. At the start of each pass through the loop it takes a reference to `m_programs[i]` and assigns `Program{}` to it, which destroys the program held there before anything is known about its replacement. If the replacement cannot be made, the function returns false from inside the loop, and nothing puts the old entry back. The comment above the function admits part of this, since it says that the entries after the failing one are left as they were.

The second half of the problem is GL state. At the end of each pass the loop calls `glUseProgram` on the new program so that it can set the sampler uniform, and the matching `glUseProgram(0)` comes only after the loop. The early return skips that call. After a failure, the program in use is therefore whichever one the previous pass selected, unless the very first pass fails.

Take a rebuild over a complete set where the third program fails. `kProgramCount` is 4 and `ProgramId` runs Voxel, Unlit, Sky, Ui, so the failing index is 2. Under the present lines, Voxel and Unlit are new, Sky has a handle of 0 with every location at -1, and Ui is still the old program. The new Unlit program is the one in use. The caller gets false, but the set that worked a moment earlier no longer exists, and there is no way to return to it.

With the new lines, the same failure happens while the loop fills a local set called `built`. The return destroys that set, including the two programs already made, and `m_programs` has not been touched. All four old programs are still there with their locations and their `builtIn` flags. No `glUseProgram` call has run in `Build` either, so the program that was in use before the call should still be in use after it, unless linking or the cache changes it, which I do not expect.

A smaller remedy would be to add `glUseProgram(0)` before the early return. That would tidy the binding, but it would still lose the old programs, and it would change the program in use instead of leaving it alone. Another option is to save each old entry and move it back on failure. That needs a rollback path that is almost never exercised, whereas building aside and moving the result in at the end needs no undo code at all.

Building aside also suggests splitting the work by what can fail. Obtaining a program can fail, but looking up its locations and setting its sampler cannot return an error in this code. I therefore move those last steps into a helper, `Prepare`, which runs over the whole set once every program exists. Keeping them inside the loop would still disturb the program in use before a later failure, so the split is what makes the second half of the guarantee hold.

On success the result is the same as now. Each program gets its locations from `Locate`, unit 0 is assigned wherever `u_texture` has a location, and no program is in use afterwards. Only the order of the GL calls differs, because the sampler setup now follows all the linking. Uniform values belong to the program object, so setting them slightly later has no effect on what is drawn.

The replacement itself is a move assignment of the array. `GlHandle` resets the name it holds before it takes over the new one, so the old programs are deleted at that point and the local set is left with empty handles. I do this after `Prepare` has called `glUseProgram(0)`, so none of the old programs is current when it is deleted and GL has no reason to defer the deletion. The explicit reset to `Program{}` in the loop is no longer needed, because every entry of the local set starts with its default values.

The first `Build` deserves a thought too. If it fails today at index 2, the first two programs are usable and the other two are empty. With the new lines all four stay empty. I consider that the better outcome, because a false return already means that the set cannot be relied on, and the file's own comment says that `Build` has to succeed before `Get` hands out usable programs.

A lost context needs care, because the old handles are now deleted after the new programs exist. If stale names were still held at that moment, deleting them could hit a new program that was given the same number. `Abandon` exists for this case: it sets the handles to 0 without calling GL. Whoever rebuilds after a lost context probably calls it already, but that still has to be checked, so I state the required order in the comment above `Abandon`. If `Build` then fails, the entries simply remain abandoned, with no names in them.

The cost is that a rebuild briefly holds two full sets, so eight programs at the peak instead of roughly four. For a renderer of this size that is a small price, and it lasts only until the move or the early return. The signature and the return value of `Build` stay as they are, so no caller needs to change.

A test should first build successfully and record the four program names and locations, then make another `Build` fail at a later index and check that `Get` returns the same names and that `GL_CURRENT_PROGRAM` is unchanged. Forcing a built-in program to fail probably needs a stubbed GL layer, because a working driver accepts those sources. A second test can rebuild successfully, then check that all four programs are valid, that the sampler reads 0 where it exists and that no program is in use.

@@ -2,11 +2,14 @@
  * Builds the renderer's programs and keeps each with its uniform locations, to be looked up by
  * ProgramId. For each one Build tries the sources from the assets, then the built-in pair, and
  * either pair comes from the cache if it can and is otherwise compiled and linked. Build needs a
- * current GL context and has to succeed before Get hands out usable programs. Driver messages
- * travel up through `log` into the log line or `error`.
+ * current GL context and has to succeed before Get hands out usable programs. It works on a set of
+ * its own and replaces the programs held here only when that set is complete, so a Build that fails
+ * changes neither them nor the program in use. Driver messages travel up through `log` into the log
+ * line or `error`.
  */
 #include "gfx/ShaderLibrary.h"
 
+#include <utility>
 #include <vector>
 
 #include "assets/AssetStore.h"
@@ -70,6 +73,23 @@
     return u;
 }
 
+// One program for each ProgramId, in that order.
+using ProgramSet = std::array<Program, kProgramCount>;
+
+// Fills in what can only be had from linked programs: the locations and the sampler of each. This
+// switches the program in use and leaves none in use, so Build calls it only when nothing can fail
+// any more.
+void Prepare(ProgramSet& programs) {
+    for (Program& p : programs) {
+        p.u = Locate(p.gl.Get());
+        // glUniform acts on the program in use, hence the switch. The sampler is set once to unit
+        // 0, the unit DrawItems binds its textures on, and the program remembers it.
+        glUseProgram(p.gl.Get());
+        if (p.u.texture >= 0) glUniform1i(p.u.texture, 0);
+    }
+    glUseProgram(0);
+}
+
 }  // namespace
 
 std::string_view ShaderLibrary::BuiltInSource(std::string_view file) {
@@ -101,9 +121,13 @@
     return {};
 }
 
-// Stops at the first program whose built-in sources fail too, leaving those after it as they were.
+// Stops at the first program whose built-in sources fail too. The programs of an earlier Build then
+// stay as they were, all of them, and so does the program in use: the renderer can go on drawing with
+// what it had.
 bool ShaderLibrary::Build(const AssetStore* assets, std::string& error, ProgramCache* cache) {
     const bool caching = cache && cache->Enabled();
+    // The new programs gather here; an early return deletes those made so far and touches no others.
+    ProgramSet built;
     for (size_t i = 0; i < kProgramCount; ++i) {
         const std::string name = kProgramNames[i];
         // Only a program linked here is stored; one that came from the cache is returned at once.
@@ -115,9 +139,8 @@
             return linked;
         };
         const std::string vertFile = name + ".vert", fragFile = name + ".frag";
-        Program& p = m_programs[i];
-        // Starts blank, so that `builtIn` and the locations of an earlier Build do not linger.
-        p = Program{};
+        // Blank at first, so nothing of an earlier Build lingers in it.
+        Program& p = built[i];
         std::string log;
         if (assets) {
             const std::string vert =
@@ -142,18 +165,17 @@
                 return false;
             }
         }
-        p.u = Locate(p.gl.Get());
-        // glUniform acts on the program in use, hence the switch. The sampler is set once to unit
-        // 0, the unit DrawItems binds its textures on, and the program remembers it.
-        glUseProgram(p.gl.Get());
-        if (p.u.texture >= 0) glUniform1i(p.u.texture, 0);
     }
-    glUseProgram(0);
+    Prepare(built);
+    // Deletes the programs of an earlier Build. None of them is in use after Prepare, so GL can free
+    // them at once.
+    m_programs = std::move(built);
     return true;
 }
 
 // Gives up the GL handles alone; locations and `builtIn` keep their values, whereas Clear resets
-// the whole entry.
+// the whole entry. After a lost context this has to come before the next Build, which deletes the
+// programs held here only once the new ones exist: by then a stale name may belong to a new program.
 void ShaderLibrary::Abandon() {
     for (Program& p : m_programs) p.gl.Abandon();
 }
